`send_mail_run` accepts command lines that it cannot run as given and measures something else without saying so. An unknown option is ignored, and so is a last option without its value. Text that is not a number counts as 0, and a port above 65535 turns into a different port. Such a command line should be refused with exit status 2 before the log is read or any mail is sent, with a message that says what is wrong and a usage line that lists every option, `--per-line` included. Valid command lines must keep working, `--repeat 0` among them.

This program exists to produce timings, so its worst failure is a plausible number for a run that nobody asked for. The way `run` reads its arguments makes that easy. It checks only that there are at least three of them. After that, anything it does not understand is dropped or turned into some other value, and the measurement goes ahead.

The option loop is the first cause. It runs while `i + 1 < args.size()` and steps by two, comparing `args[i]` with the three known names and doing nothing when none matches. With the arguments `app.log 127.0.0.1 2525 --per-lines 5`, the misspelt name falls through the chain, `per_line` stays 0 and `repeat` stays 1. The output is one `send_seconds` line and no `per_line_seconds` line, with no hint why.

The loop condition also hides an option whose value is missing. With `app.log 127.0.0.1 2525 --repeat` there are four arguments, so at `i` equal to 3 the test is 4 < 4 and the loop body never runs. An unknown flag can swallow a valid option too: in `--verbose --repeat 5` the loop takes `--verbose` and `--repeat` as a pair, then stops at the lone `5`, and `repeat` is still 1.

The second cause is the number conversion. `variant::as_integer` is documented to read digits up to the first other character, to give 0 when there are none and to clamp values out of range. That is lenient by design, and it is wrong for a benchmark parameter. `--repeat ten` gives 0, so the `send_seconds` loop runs zero times, while `--repeat 1O` with a letter O gives 1 instead of 10.

The port is worse, because the result is also cast to `std::uint16_t`. A PORT of `70000` becomes 70000 - 65536, which is 4464, and the mail goes to whatever listens there. `25x` becomes 25, and `smtp` becomes 0. The conversion also happens late: by then the log has been read and a requested dump file has already been written.

I want all of this settled in one step before any work starts. A function `read_options` turns the argument list into an `options` struct, and `run` takes the struct instead of the raw list. I could patch the loop in place with more `return 2` branches, but the port check would then still have to move up beside it, and each branch would need its own copy of the usage text. A small `usage_error` exception is simpler, because `program_main` already has a try block that turns exceptions into an exit status.

`usage_error` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise the general handler would take it and return 1. The new handler prints the reason and then the usage line, and returns 2, the status that too few arguments already give. The platform entry points return the result of `program_main` as it is, so a script can tell a refused command line from a run that failed.

For the numbers I use `std::from_chars` on a plain `int` and require that it consumes the whole text and that the value lies within given bounds. Changing `variant` is not an option, since its leniency is documented and other code probably relies on it. `std::stoi` would also stop at the first non-digit, and it would need a position check and two kinds of exception handled. `from_chars` reports overflow through its error code, so `99999999999` is refused rather than clamped.

The bounds need some care. PORT goes from 1 to 65535, because 0 is no port to connect to. The two counts go from 0 to the largest `int`, because `--repeat 0 --per-line 5` is a sensible way to time only the per-line exchange and works today. A negative count currently behaves like 0, since the loop condition fails at once; I refuse it, because it can only be a mistake. The stricter reading also refuses a leading blank or plus sign, which the present conversion tolerates, and I accept that for a value that should be plain digits.

In `read_options` the name is checked before the value. A misspelt option at the end of the line is therefore reported as unknown, not as missing its value. In the `--verbose --repeat 5` case the message names `--verbose`, which is the actual mistake. The loop now runs while `i < args.size()`, so a lone last argument is looked at, and `i + 1 == args.size()` is exactly the case in which its value is missing. A repeated option still takes its last value, and the options may still come in any order.

With the new lines, `--per-lines 5` ends with `unknown option --per-lines`, and PORT `70000` ends with `PORT takes a whole number from 1 to 65535, not "70000"`. Both are followed by the usage line and give status 2. The line `app.log 127.0.0.1 2525 --repeat 3` fills the struct with port 2525, `repeat` 3, `per_line` 0 and an empty `dump`, and `run` then prints three `send_seconds` lines as it does now.

A few things follow from this. The present usage text leaves out `--per-line`, so the new one names it. The comment at the top should state the accepted numbers and what happens to a command line that is refused. The three `variant` conversions go away, so the include of `varrow/variant.h` has no purpose any more, and the file needs `<charconv>`, `<limits>`, `<stdexcept>` and `<system_error>`. I also include `<cstdint>` directly, because `std::uint16_t` is named here.

A test can call the program with each kind of bad line and check for status 2, the usage line on stderr, empty stdout and no dump file. The useful cases are an unknown option, a final `--dump` without a file name, `--repeat ten`, `--repeat -1`, and the ports `0`, `65536` and `25x`. On the accepting side it should pin down port `65535`, `--repeat 0` together with `--per-line 1`, and a line without options, which must still send once. The refused cases need no mail server, because they end before `run` is entered.

@@ -10,12 +10,22 @@
 // the same exchange N times with one send call per message line (and one
 // for each stuffed "."), the way the DATA phase went out before it was
 // gathered into larger sends, and prints per_line_seconds <s> for each.
+//
+// PORT is a whole number from 1 to 65535, each N one from 0 on. A command
+// line with any other number, an unknown option or an option without its
+// value is refused before the log is read: the reason and the usage go to
+// stderr, and the exit status is 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varrow/internet/address/address.h"
@@ -25,7 +35,6 @@
 #include "varrow/internet/transport/tcp/tcp.h"
 #include "varrow/system/command_line.h"
 #include "varrow/system/program_entry.h"
-#include "varrow/variant.h"
 
 namespace {
 
@@ -57,23 +66,61 @@
     smtp::quit(transport);
 }
 
-int run(const std::vector<std::string>& args) {
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: send_mail_run LOG HOST PORT [--repeat N] [--dump FILE]\n");
-        return 2;
-    }
+// What the command line asks for.
+struct options {
+    std::string log;
+    std::string host;
+    std::uint16_t port = 0;
     int repeat = 1;
     int per_line = 0;
-    std::string dump;
-    for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--repeat") repeat = static_cast<int>(varrow::variant(args[i + 1]).as_integer());
-        else if (args[i] == "--per-line") per_line = static_cast<int>(varrow::variant(args[i + 1]).as_integer());
-        else if (args[i] == "--dump") dump = args[i + 1];
+    std::string dump;  // empty: no dump
+};
+
+// A command line that cannot be run as given; what() says why.
+class usage_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text as a decimal number from least to most. Raises usage_error
+// naming the argument for any other text.
+int read_number(const std::string& name, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw usage_error(name + " takes a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not \"" + text + "\"");
     }
+    return value;
+}
 
-    std::ifstream in(args[0], std::ios::binary);
+// Raises usage_error for a command line that cannot be run as given.
+options read_options(const std::vector<std::string>& args) {
+    if (args.size() < 3) throw usage_error("LOG, HOST and PORT are needed");
+    constexpr int most_runs = std::numeric_limits<int>::max();
+    options wanted;
+    wanted.log = args[0];
+    wanted.host = args[1];
+    wanted.port = static_cast<std::uint16_t>(read_number("PORT", args[2], 1, 65535));
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--repeat" && name != "--per-line" && name != "--dump") {
+            throw usage_error("unknown option " + name);
+        }
+        if (i + 1 == args.size()) throw usage_error(name + " needs a value");
+        const std::string& value = args[i + 1];
+        if (name == "--repeat") wanted.repeat = read_number(name, value, 0, most_runs);
+        else if (name == "--per-line") wanted.per_line = read_number(name, value, 0, most_runs);
+        else wanted.dump = value;
+    }
+    return wanted;
+}
+
+int run(const options& wanted) {
+    std::ifstream in(wanted.log, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", args[0].c_str());
+        std::fprintf(stderr, "cannot open %s\n", wanted.log.c_str());
         return 1;
     }
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,25 +141,24 @@
     for (const std::string& line : lines) wire_bytes += line.size() + 2 + (!line.empty() && line[0] == '.');
     std::printf("lines %zu\nwire_bytes %zu\ncompose_seconds %.6f\n", lines.size(), wire_bytes, compose);
 
-    if (!dump.empty()) {
-        std::ofstream out(dump, std::ios::binary);
+    if (!wanted.dump.empty()) {
+        std::ofstream out(wanted.dump, std::ios::binary);
         for (const std::string& line : lines) out << line << "\r\n";
         if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", dump.c_str());
+            std::fprintf(stderr, "cannot write %s\n", wanted.dump.c_str());
             return 1;
         }
     }
 
     varrow::internet::environment::environment sockets;
-    const auto port = static_cast<std::uint16_t>(varrow::variant(args[2]).as_integer());
-    const varrow::internet::address::ip4 server(args[1], port);
-    for (int i = 0; i < repeat; ++i) {
+    const varrow::internet::address::ip4 server(wanted.host, wanted.port);
+    for (int i = 0; i < wanted.repeat; ++i) {
         const auto start = clock_type::now();
         varrow::internet::smtp::send_mail("installer", server, "sink@127.0.0.1", "", lines);
         std::printf("send_seconds %.6f\n", seconds_since(start));
         std::fflush(stdout);
     }
-    for (int i = 0; i < per_line; ++i) {
+    for (int i = 0; i < wanted.per_line; ++i) {
         const auto start = clock_type::now();
         send_per_line(server, lines);
         std::printf("per_line_seconds %.6f\n", seconds_since(start));
@@ -125,7 +171,13 @@
 
 int varrow::system::program_main(const std::string& command_line) {
     try {
-        return run(split_arguments(command_line));
+        return run(read_options(split_arguments(command_line)));
+    } catch (const usage_error& e) {
+        std::fprintf(stderr,
+                     "send_mail_run: %s\n"
+                     "usage: send_mail_run LOG HOST PORT [--repeat N] [--dump FILE] [--per-line N]\n",
+                     e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "send_mail_run: %s\n", e.what());
         return 1;
